The functions here that open a file or the folder just to check or lock it each close the descriptor by hand, with a separate close call on the failure or early-return paths. Whoever adds another check has to remember one more close, and a forgotten one leaks the descriptor and may keep a lock held for the rest of the run. Descriptors opened inside a function should be closed automatically on leaving it, unless they are deliberately handed on to the caller or the folder. Results, lock behaviour and the public interface must stay the same.

Four functions open a descriptor into a local `int fd` and are then responsible for it: `heldElsewhere`, `Folder::ours`, `Folder::removeOldTable` and `openHeld`. Each writes out its own `::close(fd)` calls. In `removeOldTable` there are two, one before returning `NotATable` and one after the unlink. The present code does close on each of its ordinary return paths, so this is not a leak to repair but an idiom that makes the next leak easy to write.

The cost of a missed close is higher here than in most code, because three of these descriptors carry a `flock` and the fourth function, `heldElsewhere`, takes one just to test for a holder. Such a lock lasts as long as its open file description. If a later check in `heldElsewhere` returned early after `flock` succeeded, this process would itself keep the lock, and its own later attempt to lock the same file through another descriptor would fail as if a stranger held it.

The hand-written closes also shape the code around them. `heldElsewhere` needs a `held` variable only because the result must be computed before the close and returned after it. `openHeld` needs a braced block around its failure path for the same reason. With the close tied to scope, `heldElsewhere` becomes a single condition and the failure path of `openHeld` is just `return -1`.

I add a small class, `ScopedFd`, to the file's unnamed namespace. It takes a descriptor, possibly -1, and closes it in its destructor when it is not negative. `get` gives the number to system calls, `valid` replaces the `fd < 0` tests, and `release` hands the number over and leaves -1 behind. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number.

A `std::unique_ptr` with a custom deleter is the obvious library alternative, but it suits pointers: a descriptor would need a pointer-like wrapper type so that -1 could stand for empty, which is more code than the class itself. A single exit label with `goto` would keep the closes manual. Changing the type of `claimFd_` is not needed either; it stays a plain `int` member, so the class can remain private to this source file and no header changes.

Two of the functions pass ownership on, and there `release` matters. On success `ours` stores the descriptor in `claimFd_`, because the claim has to outlive the call, and `openHeld` returns it to its caller, who keeps the lock with it. Using `get` in either place would compile and return a plausible number, but the destructor would close the file and drop the lock at once. This is the one mistake the new form makes possible, so both places call `release` explicitly.

Order matters as well, for `errno` and for the lock. In `ours`, `taken` reads `errno` right after the failed `flock`, and the close now happens later still, when the scope ends, so it cannot disturb that value. In `heldElsewhere`, the return value is fully computed before the destructor runs. In `removeOldTable`, the unlink must happen while the lock is held; the descriptor now closes on return, after the unlink, and I add a short comment saying so, because the visible close that used to show this order is gone.

Take `openHeld` with `shared` false on a regular file of mode 0444, run as root. The open succeeds, say with descriptor 5, then `(st.st_mode & 0222) == 0` is true, so the present code closes 5 and returns -1. The new code returns -1 from the same condition, and the destructor closes 5. For a writable file that nobody holds, both versions return 5 still open and locked; in the new one the guard then contains -1 and closes nothing.

For `ours`, suppose another run holds the folder: `flock` fails with `EWOULDBLOCK`, `taken` is true and the claim becomes `Claim::Elsewhere`, before and after alike. If the folder cannot be opened at all, the descriptor is -1, `valid` is false, `flock` is never called and the claim becomes `Claim::Ours`, as today. In `removeOldTable`, a file whose first byte `isTable` refuses still gives `NotATable`. The only new effect is that the descriptor would also be closed if `isTable` threw, which the version-code check passed by the table code probably never does.

The unit tests already expect a second folder's `ours()` to be false and a later one's to be true, which covers both the kept claim and its release. I would also pin down that a descriptor from `openHeld` is still usable and still excludes a second exclusive `openHeld` on the same file, since that would catch a `get` written where `release` belongs. A check that the failing paths leave no descriptor open would cover the other half, for example by confirming that the next open receives the same number as before the failure.

@@ -19,15 +19,35 @@
 // move to the same target replaces it.
 constexpr const char* kStagingSuffix = ".korvinta-new";
 
+// A descriptor closed at the end of its scope, and any lock on it with it, unless it is
+// released to an owner that lives longer. Holds -1 when the open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Held by another process: a lock for this process alone can't be had. Only regular
 // files are opened for the test; opening a device could have effects of its own.
 bool heldElsewhere(const std::string& name, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return false;
-  int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  ScopedFd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool readOnly(const std::string& name, const struct stat& st) {
@@ -68,13 +88,12 @@
   if (claim_ == Claim::NotYet) {
     // A lock on the folder itself: it adds no file, and it ends with the process however
     // the process ends.
-    int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      claimFd_ = fd;
+    ScopedFd fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      claimFd_ = fd.release();
       claim_ = Claim::Ours;
     } else {
-      bool taken = fd >= 0 && errno == EWOULDBLOCK;
-      if (fd >= 0) ::close(fd);
+      bool taken = fd.valid() && errno == EWOULDBLOCK;
       // A folder that can't be locked at all (no read permission, a file system without
       // locks) is worked in as before, unclaimed.
       claim_ = taken ? Claim::Elsewhere : Claim::Ours;
@@ -91,14 +110,12 @@
   if (::lstat(name.c_str(), &st) != 0) return OldTable::None;
   if (S_ISLNK(st.st_mode)) return ::unlink(name.c_str()) == 0 ? OldTable::Removed : OldTable::Kept;
   if (readOnly(name, st)) return OldTable::CannotUse;
-  int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return OldTable::CannotUse;
-  if (readAt(fd, 0, reinterpret_cast<char*>(&firstByte), 1) != 1 || !isTable(firstByte)) {
-    ::close(fd);
+  ScopedFd fd(::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return OldTable::CannotUse;
+  if (readAt(fd.get(), 0, reinterpret_cast<char*>(&firstByte), 1) != 1 || !isTable(firstByte))
     return OldTable::NotATable;
-  }
-  bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.c_str()) == 0;
-  ::close(fd);
+  // The lock ends with `fd` on return, after the name is gone.
+  bool removed = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(name.c_str()) == 0;
   return removed ? OldTable::Removed : OldTable::Kept;
 }
 
@@ -178,16 +195,14 @@
 // --- reading and writing ---------------------------------------------------------------
 
 int openHeld(const std::string& name, bool shared) {
-  int fd = ::open(name.c_str(), (shared ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  ScopedFd fd(::open(name.c_str(), (shared ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return -1;
   struct stat st{};
   // Root may open any file for writing; for it too a file without a write bit stays as it is.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (!shared && (st.st_mode & 0222) == 0) ||
-      ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (!shared && (st.st_mode & 0222) == 0) ||
+      ::flock(fd.get(), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
     return -1;
-  }
-  return fd;
+  return fd.release();
 }
 
 bool writeAt(int fd, std::size_t offset, const char* data, std::size_t size) {
